The conversation delete tests leave part of the chat journal's behaviour unchecked. The file's opening comment says that entries of a deleted conversation would hold places of the journal's cap for good, but no test fills the journal and uses those places again. An entry without a conversation is not covered either, and a refused delete is only checked against the entry of the conversation it names. Please cover these cases, so that a delete which keeps places occupied or drops unrelated pending requests makes a test fail. The existing checks should stay.

The opening comment gives the reason for clearing the journal: leftover entries would hold places of its cap for good. The tests only look at this indirectly. The confirmed delete case ends by checking that the entry for "kept" still has the id "r3", and the refused delete case journals one entry for "missing" and checks that it can still be found. With so few entries the journal never gets near its cap, so the stated reason for the behaviour is never exercised.

The second gap lies in the `journalled` helper. It always passes its argument through `QString::fromLatin1`, so `conversationId` always holds a value. Even a null pointer would give an optional that contains a null string, which is not the same as an empty optional. However, `AiPendingRequestStore::find` treats a missing conversation as a case of its own: it matches only an entry without a conversation. I expect such an entry to be what the first request of a new chat leaves behind, because the service has probably not assigned a conversation id at that point.

I therefore let the helper's conversation argument default to `nullptr` and turn that into `std::nullopt`. `journalled("r3", "kept")` still gives an optional holding "kept", while `journalled("r3")`, which does not compile today, gives an entry whose `conversationId` is empty. Existing calls with two arguments keep their meaning. A separate helper for entries without a conversation would repeat the whole `PendingAiChatRequest` initialiser for the sake of one field, so the default argument is the smaller choice.

For the cap I want a test that does not depend on how a full journal treats another entry, because it could either refuse the new one or push out the oldest. The test journals "oldest" for "kept" first and then gives `kLimit - 1` entries to "gone". The store's limit is 20, so that is 1 entry plus 19, which exactly fills the journal. After the confirmed delete, the test journals another 19 entries for "next" and looks up both "kept" and "next".

If the delete clears "gone" completely, the journal goes from 20 entries to 1 and then back to 20, so "oldest" is still there. If even one "gone" entry stays behind, the total would have to reach 21. In that case either an `upsert` throws, and `await` rethrows the exception into the test, or the oldest entry is pushed out and the check that "kept" still has an entry fails. Taking the count from `AiPendingRequestStore::kLimit` instead of writing 20 keeps the test filling the journal if the limit ever changes.

I do not assert which "next" entry `find` returns. The entries are created in quick succession, so their `createdAt` times may be equal, and the order among them is not what this test is about. It is enough that an entry for "next" exists. For the "kept" entry I do compare the id, because there is exactly one candidate.

The next case journals "r1" without a conversation and "r2" for "gone", then deletes "gone". The lookup for "gone" must come back empty, and the lookup with `std::nullopt` must return "r1". This pins down that the delete compares the conversation exactly and does not treat a missing id as a match. Such an entry may belong to a request whose outcome is still unknown, so losing it would mean that the request can no longer be settled by its id.

The refused delete needs the same breadth. Today a delete that failed for "missing" but had already dropped the entries of other conversations would still pass. I add an entry for "kept" and one without a conversation beside the one for "missing", and check after the exception that all three can be found. The existing check and its failure message stay as they are. The generated ids use `std::to_string`, so the file includes `<string>` directly, and the opening comment now also mentions the reused places and the entries without a conversation.

@@ -1,6 +1,7 @@
 // Deleting a conversation against the test service: once the service has
 // confirmed, the chat journal keeps none of its entries (they would otherwise
-// hold places of its cap for good); other conversations' entries stay, and a
+// hold places of its cap for good) and new requests can take their places;
+// other conversations' entries and those without a conversation stay, and a
 // refused delete leaves the journal alone.
 #include "features/agent_center/application/ai_agent_providers.h"
 #include "features/agent_center/application/ai_provider_waits.h"
@@ -9,6 +10,8 @@
 #include "tests/features/agent_center/agent_center_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace verdane::test {
 namespace {
@@ -35,11 +38,14 @@
         service().setState(QStringLiteral("ai_agents"), std::move(document));
     }
     std::shared_ptr<AiPendingRequestStore> journal() { return container().read(aiPendingRequestStoreProvider); }
-    void journalled(const char* requestId, const char* conversation) {
+    // Without a conversation, the entry is that of a chat whose conversation has no id yet.
+    void journalled(const char* requestId, const char* conversation = nullptr) {
+        const std::optional<QString> conversationId =
+            conversation ? std::optional(QString::fromLatin1(conversation)) : std::nullopt;
         await(journal()->upsert(PendingAiChatRequest{.requestId = QString::fromLatin1(requestId),
                                                      .agentCode = QStringLiteral("coach"),
                                                      .message = QStringLiteral("hi"),
-                                                     .conversationId = QString::fromLatin1(conversation),
+                                                     .conversationId = conversationId,
                                                      .createdAt = QDateTime::currentDateTimeUtc()}));
     }
 };
@@ -57,13 +63,44 @@
     EXPECT_EQ(kept->requestId, QStringLiteral("r3"));
 }
 
+TEST_F(ConversationActionsTest, AConfirmedDeleteFreesTheConversationsPlacesOfTheCap) {
+    // "kept" has the oldest entry and "gone" fills every other place. As many new entries fit
+    // beside the oldest one only if the delete has given back all the places of "gone".
+    journalled("oldest", "kept");
+    for (int i = 1; i < AiPendingRequestStore::kLimit; ++i) {
+        journalled(("gone-" + std::to_string(i)).c_str(), "gone");
+    }
+    await(deleteAiConversation(container(), QStringLiteral("coach"), QStringLiteral("gone")));
+    for (int i = 1; i < AiPendingRequestStore::kLimit; ++i) {
+        journalled(("next-" + std::to_string(i)).c_str(), "next");
+    }
+    const std::optional<PendingAiChatRequest> kept = await(journal()->find(QStringLiteral("coach"), QStringLiteral("kept")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->requestId, QStringLiteral("oldest"));
+    EXPECT_TRUE(await(journal()->find(QStringLiteral("coach"), QStringLiteral("next"))));
+}
+
+TEST_F(ConversationActionsTest, AConfirmedDeleteKeepsAnEntryWithoutAConversation) {
+    journalled("r1");
+    journalled("r2", "gone");
+    await(deleteAiConversation(container(), QStringLiteral("coach"), QStringLiteral("gone")));
+    EXPECT_FALSE(await(journal()->find(QStringLiteral("coach"), QStringLiteral("gone"))));
+    const std::optional<PendingAiChatRequest> unnamed = await(journal()->find(QStringLiteral("coach"), std::nullopt));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->requestId, QStringLiteral("r1"));
+}
+
 TEST_F(ConversationActionsTest, ARefusedDeleteKeepsTheJournal) {
     // SetUp never adds "missing" to the service, which is why the delete is refused, while the
     // journal takes an entry for it all the same.
     journalled("r1", "missing");
+    journalled("r2", "kept");
+    journalled("r3");
     EXPECT_ANY_THROW(await(deleteAiConversation(container(), QStringLiteral("coach"), QStringLiteral("missing"))));
     EXPECT_TRUE(await(journal()->find(QStringLiteral("coach"), QStringLiteral("missing"))))
         << "the service did not confirm: the request may still be settled";
+    EXPECT_TRUE(await(journal()->find(QStringLiteral("coach"), QStringLiteral("kept"))));
+    EXPECT_TRUE(await(journal()->find(QStringLiteral("coach"), std::nullopt)));
 }
 
 }  // namespace
